The radial and bias ply tire results only read correctly when bias tires are cheaper, wear out sooner and lose in the long run. With other valid numbers the text shows negative amounts: bias tires "cost you -$120.00 less upfront", radial tires last "an additional -20000 miles longer", or you "save -$194.43 by buying radial tires", which recommends the wrong tire. Please make the price, tire life, replacement and long-run statements say which tire comes out ahead, with amounts shown without a minus sign. The calculated figures, and the wording when none of them is negative, should stay as they are.

The arithmetic in `calculate` is signed, but the sentence built from it is not. `upfront` is radial cost minus bias cost, times four, and `net` is `replacement` plus `loss.cost` minus `upfront`. The comment above `net` already admits that it can come out negative. The text assumes the opposite everywhere: "less upfront", "an additional … longer", "extra to replace the bias tires", "you will actually save … by buying radial tires instead".

A negative value passed to `format` gets its minus sign in front of the whole text, so the user reads "-$194.43" inside a sentence about saving. That is more than an awkward display. The last sentence is the calculator's advice, and with a negative `net` it still names radial tires as the ones to buy.

Take a radial price of 200 dollars, a bias price of 70, lives of 60000 and 40000 miles, gas at 3 dollars and 20 MPG. The gap is 520 dollars, replacement is 140 and the wasted gas is about 185.57, so `net` is about -194.43. The present text ends with "So while buying bias ply tires may seem cheaper upfront, in the long run, you will actually save -$194.43 by buying radial tires instead." The new ending is "So buying bias ply tires costs no more upfront, and in the long run, you will still save $194.43 by choosing them."

The other signs fail independently of that one. With prices of 70 and 100 dollars, a bias life of 60000 and a radial life of 40000, `extra_miles` is -20000 and `replacement` is about -93.33. Today the text says that radial tires last "an additional -20000 miles longer" and that you pay "an additional -$93.33 extra". It should say that they would have worn out 20000 miles sooner and that you effectively save $93.33 by replacing the bias tires less frequently. Here `net` is still positive, about 65.02, so the advice for radial tires stays correct.

I keep the figures and choose the words by sign. Refusing such inputs would be wrong, because a dear radial tire or a long-lived bias tire is a legitimate question to ask. Clamping the values to zero would hide the answer. The model itself also still makes sense with a negative `replacement`: it is the value of the part of the bias set that is left when the radial tires wear out.

The opening sentence has two forms, so a condition inside the expression is enough. A negative `upfront` gives "more upfront", and the next sentence then starts with "And" instead of "But", because the higher gas cost no longer contrasts with a lower price. The life and replacement sentence depends on `extra_miles` alone, since `replacement` takes its sign from it when the bias cost is positive. I put that sentence in `replacement_text`.

The conclusion depends on two signs, which makes four combinations. `long_run_text` works out which tire is cheaper upfront and which one saves money in the long run. If they differ, the present "may seem cheaper upfront … instead" sentence fits, with the two names filled in. If they are the same tire there is no contrast to draw, so a second sentence says that it costs no more upfront and still saves money. "Costs no more" is deliberate: with equal prices and a negative `net` it is still true, whereas "is cheaper" would not be.

Zero belongs with the positive side in every comparison, because each test is `< 0`. Equal prices therefore still read "$0.00 less upfront", and equal lives still read as an additional 0 miles. A value such as -0.004 takes the other wording but shows as $0.00, which is harmless. The sign is dropped with `std::abs` on the `float`, so `format` still gets a single and rounds on the same digits as before. That needs `<cmath>`, which I include directly.

The starting prices and lives must give exactly the text they give now. At 3 dollars and 20 MPG that means $120.00 less upfront, an additional 20000 miles, $140.00 for replacement and $205.57 saved by buying radial tires instead. The helpers repeat those literals with the same blanks, and `dollars` uses the same "$#0.00 " pattern, so the words join up as before. Any existing test that expects a minus sign in this label would need another look, and that still has to be checked.

New tests should pin the whole label text for the unchanged case and for each of the two examples above. A fourth should swap the prices, with bias at 100 dollars and radial at 70: `upfront` is then -120, and the text should open with "$120.00 more upfront" and close by saying that radial tires still save $505.57. A fifth should make radial tires cheaper upfront but short-lived, with cheap gas and a high MPG, so that `net` is negative and the conclusion names bias tires. None of these texts should contain a minus sign.

@@ -8,6 +8,9 @@
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
 
+#include <cmath>
+#include <string>
+
 namespace milora::calc {
 namespace {
 
@@ -15,6 +18,41 @@
 using numbers::single;
 
 const double kBiasLossPercent = 3; // bias ply tires cost this percent of the MPG
+
+// An amount without its sign, ending with a blank; the words around it say which way it goes.
+std::string dollars(float amount) {
+    return format(std::abs(amount), "$#0.00 ");
+}
+
+// What the difference in tire life means for replacing the bias tires. Both values are negative
+// when the radial tires wear out first.
+std::string replacement_text(float extra_miles, float replacement) {
+    const std::string miles = format(std::abs(extra_miles), "#0 miles ");
+    if (extra_miles < 0) {
+        return "But, since radial tires would have worn out " + miles +
+               "sooner than the bias ply tires, you will effectively save " +
+               dollars(replacement) +
+               "by replacing the bias tires less frequently than the radial tires. ";
+    }
+    return "And, since radial tires would have lasted an additional " + miles +
+           "longer than the bias ply tires, you will effectively pay an additional " +
+           dollars(replacement) +
+           "extra to replace the bias tires more frequently than the radial tires. ";
+}
+
+// The conclusion: the tire that is cheaper upfront against the one that saves in the long run.
+std::string long_run_text(float upfront, float net) {
+    const std::string cheaper = upfront < 0 ? "radial" : "bias";
+    const std::string saving = net < 0 ? "bias" : "radial";
+    if (cheaper == saving) {
+        return "So buying " + cheaper +
+               " ply tires costs no more upfront, and in the long run, you will still save " +
+               dollars(net) + "by choosing them.";
+    }
+    return "So while buying " + cheaper +
+           " ply tires may seem cheaper upfront, in the long run, you will actually save " +
+           dollars(net) + "by buying " + saving + " tires instead.";
+}
 
 WindowDescription make_description() {
     WindowDescription d = describe_window(
@@ -81,7 +119,8 @@
                            "txtBias_Cost", "txtGas_Cost"});
 
         // The price gap for a set of four tires. With the starting values this is (100 - 70) x 4 =
-        // 120 dollars. Each step works in double and single narrows the result to float.
+        // 120 dollars; it is negative when the bias tires are the dearer ones. Each step works in
+        // double and single narrows the result to float.
         const float upfront = single((double{radial_cost} - bias_cost) * 4);
         const float extra_miles = single(double{radial_life} - bias_life);
         // The share of a second bias set needed to match the radial life: 20000 / 40000 = 0.5 with
@@ -94,30 +133,22 @@
         // starting values.
         const float replacement = single(double{bias_cost} * 4 * life_fraction);
         // Net saving of radials: 140 + loss.cost - 120 = 20 + loss.cost with the starting values.
-        // It can come out negative if the radial price gap is large.
+        // It can come out negative if the radial price gap is large; the bias tires then save.
         const float net = single(double{replacement} + loss.cost - upfront);
 
-        // Most patterns end with a blank, or with " miles ", so the following literal starts
-        // directly with a word.
+        // The amounts in dollars and replacement_text end with a blank, so what follows them
+        // starts directly with a word.
         s.label("lblResults").text =
-            "Buying four bias ply tires will cost you " + format(upfront, "$#0.00 ") +
-            "less upfront than four radial ply tires. But over the life of the bias ply tires, "
-            "you will spend about " +
+            "Buying four bias ply tires will cost you " + dollars(upfront) +
+            (upfront < 0 ? "more upfront than four radial ply tires. And "
+                         : "less upfront than four radial ply tires. But ") +
+            "over the life of the bias ply tires, you will spend about " +
             format(loss.cost, "$#0.00 ") +
             "more for gas than you would have if you had bought radial ply tires, "
             "and you will have produced " +
             format(loss.co2, "#0") +
-            " more pounds of carbon dioxide as well. And, since radial tires "
-            "would have lasted an additional " +
-            format(extra_miles, "#0 miles ") +
-            "longer than the bias ply tires, you will "
-            "effectively pay an additional " +
-            format(replacement, "$#0.00 ") +
-            "extra to replace the bias tires "
-            "more frequently than the radial tires. So while buying bias ply tires may seem "
-            "cheaper upfront, "
-            "in the long run, you will actually save " +
-            format(net, "$#0.00 ") + "by buying radial tires instead.";
+            " more pounds of carbon dioxide as well. " +
+            replacement_text(extra_miles, replacement) + long_run_text(upfront, net);
     }
 };
 
